The display-awake tests cover minimising while the text runs, but they do not cover what happens if autoscroll is then stopped, or the window closed, before it is restored. In both cases the display has already been given back, so a second release or a stray request on restoring would go unnoticed. Please cover both cases with the same pairing rules as today. Also, when a request or release is out of order, the failure gives only the call's number. It should also say what the test was doing when the call was made.

The current tests record each call to SetThreadExecutionState as a pair of flags and thread id, then judge the recorded sequence in expectPairedCalls. The main scenario is a table of steps, and after each step it compares viewState.autoscrollOn and displayHeld() with the expected values. That works well for the one path the table walks. It leaves two weaknesses: a combination of states that the path does not reach, and a poor description when the pairing is wrong.

The missing combination is autoscroll that runs while the window is minimised and then ends there. In the table, "minimised" expects running true and held false, a speed step follows, and "restored" expects both true again. The panel's button stops the text only after the restore. The window is later minimised again, but by then the text is already stopped. The final close happens with the text running and the window restored. So the table has no stop and no close from the state where the text runs but the display is already given back.

That state deserves its own tests because the two facts disagree in it. Code that releases the display whenever autoscroll stops, looking only at autoscrollOn, would release it a second time here. Code that asks for the display on every restore, without checking whether the text still runs, would ask for it with nothing moving. The second mistake is partly covered by the stopped minimise and restore, but not after a stop made while minimised.

As a concrete case, take start, minimise, stop. A program that tracks what it holds produces a request and then a release, two calls, and the stop adds none. A program with the first mistake produces request, release, release. In that sequence the call at index 2 arrives while held is false and is itself not a request, so expectPairedCalls reports "released twice". The check is already strong enough; what is missing is a scenario that leads to it.

The second weakness is the trace. SCOPED_TRACE gives only "call " and the index, and the pairing is judged once, after the window has closed. A failure at index 3 therefore reads "call 3", and the reader has to work out by hand which step made the fourth call. That counting is least reliable exactly when a call is missing or doubled, which is what the check exists to find.

I therefore want each recorded call to carry the name of the step that was under way. The counting layer is the right place for this, because it runs at the moment of the call. A currentStep pointer, set before each action, is copied into the Call record next to the flags and the thread. With that, the same failure reads "call 3, during: minimised" if the minimising step made the call. The names are string literals, so a plain const char* stays valid until the check at the end.

An alternative is to call expectPairedCalls after every step instead of recording names. It would locate the first bad call, but it judges the whole sequence from the start each time. One early mistake would then be reported again after every later step. A single check at the end, with each call already labelled, gives one report per bad call and needs no extra state in the checking function.

The new scenarios need the same loop as the existing table, and today that loop and its anonymous struct live inside one test body. Copying them twice would be the wrong way to grow this file. I lift the struct out as Step and the loop as runSteps, keeping the same two expectations and their step name as the message. The existing table then becomes an argument to runSteps, and its entries keep their form.

Minimising and restoring also become small functions, since each is a ShowWindow followed by pumpMessages(50) and the new tests repeat them. The pause stays at 50 milliseconds. The step "minimised and restored while stopped" splits into two steps, so the state is also compared between the two halves. Both halves expect running false and held false, and the second keeps the expectation the combined step has now.

Closing has a shared tail too: the exit code is 0, the display is not held afterwards, and the calls are paired. I put these three checks in closeAndExpectPairs, which also sets the step name, so that a call made during the close is not blamed on the last step. Both existing tests use it. The test for a text that fits gains a check that the display is not held after closing, which goes a little beyond what it already asserts: not held before the close, and strictly alternating calls throughout, which a lone request during the close would still satisfy. The ASSERT_TRUE on autoscrollOn before the close in the main scenario stays, because it guards the meaning of that close.

The first new test starts the text, minimises, stops with Insert, restores, and starts again. The expected held values are true, false, false, false, true. The last start matters: it shows that the stop made while minimised leaves the program able to ask for the display afresh, and it ends the scenario with a real release at close. The second new test starts, minimises and closes at once. If each change of state makes one call, its sequence is one request and one release, and the close adds nothing.

I cannot prove from the tests alone that the program passes these two cases, but I expect it to. The existing speed step while minimised leaves the display given back, and closing after a text has stopped itself already has to add no second release. Both point to a program that remembers what it has asked for, probably in one place. I deliberately do not assert an exact number of calls per step. The existing contract is alternation plus the state after each step, and a fixed count would claim more than it says.

The label has to be reset between tests, because currentStep outlives a fixture. SetUp already clears calls, so setting the label to "setting up" belongs right beside that line. A call made while the window starts then carries that name and not the closing step of the previous test. In the test for a text that fits there is no step table, since it waits for a condition, so it sets the label by hand before the button and before the wait.

The tests should pin down three things once this is in place. A stop or a close while minimised adds no second release, restoring a stopped text asks for nothing, and a pairing failure names the action during which the call came. The opening comment lists the situations covered, so it has to mention stopping while minimised and closing in either window state. Everything else in the fixture, including the TearDown that closes a window left by a half-finished test, keeps working as it does.

@@ -1,7 +1,7 @@
 // The display kept on while the text moves, and only then: every request the program makes of the
 // system's execution state, seen through a counting layer in front of SetThreadExecutionState, across
-// starting and stopping autoscroll, speed steps, minimising and restoring, the end of a text that fits,
-// and closing the window while the text runs.
+// starting and stopping autoscroll, speed steps, minimising and restoring, stopping while minimised, the
+// end of a text that fits, and closing the window while the text runs, minimised or not.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,12 +21,14 @@
 struct Call {
     EXECUTION_STATE flags;
     DWORD thread;
+    const char* step;  // what the test was doing when the call came
 };
 std::vector<Call> calls;
+const char* currentStep = "setting up";
 
 decltype(&SetThreadExecutionState) realSetThreadExecutionState;
 EXECUTION_STATE WINAPI countedSetThreadExecutionState(EXECUTION_STATE flags) {
-    calls.push_back({flags, GetCurrentThreadId()});
+    calls.push_back({flags, GetCurrentThreadId(), currentStep});
     return realSetThreadExecutionState(flags);
 }
 
@@ -40,7 +42,7 @@
 void expectPairedCalls() {
     bool held = false;
     for (size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE("call " + std::to_string(i));
+        SCOPED_TRACE("call " + std::to_string(i) + ", during: " + calls[i].step);
         EXPECT_EQ(calls[i].flags & ~EXECUTION_STATE(ES_DISPLAY_REQUIRED), EXECUTION_STATE(ES_CONTINUOUS));
         EXPECT_EQ(calls[i].thread, GetCurrentThreadId());
         EXPECT_NE(displayRequested(calls[i]), held) << (held ? "requested twice" : "released twice");
@@ -53,6 +55,40 @@
     pumpMessages(30);  // the autoscroll command posts the panel's 107
 }
 
+void minimise() {
+    ShowWindow(appState.mainWindow, SW_MINIMIZE);
+    pumpMessages(50);
+}
+
+void restore() {
+    ShowWindow(appState.mainWindow, SW_RESTORE);
+    pumpMessages(50);
+}
+
+// One action, and whether the text runs and the display is held after it.
+struct Step {
+    const char* name;
+    std::function<void()> act;
+    bool running, held;
+};
+
+void runSteps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        currentStep = s.name;
+        s.act();
+        EXPECT_EQ(viewState.autoscrollOn.load(), s.running) << s.name;
+        EXPECT_EQ(displayHeld(), s.held) << s.name;
+    }
+}
+
+// The end of every scenario: the window closed, the display given back, the calls in pairs.
+void closeAndExpectPairs() {
+    currentStep = "closing the window";
+    EXPECT_EQ(closeMainWindow(), 0);
+    EXPECT_FALSE(displayHeld()) << currentStep;
+    expectPairedCalls();
+}
+
 struct DisplayAwake : ::testing::Test {
     TempFolder folder;
     void SetUp() override {
@@ -61,6 +97,7 @@
                                             reinterpret_cast<void**>(&realSetThreadExecutionState));
         ASSERT_TRUE(patched);
         calls.clear();
+        currentStep = "setting up";
         ASSERT_NE(startMainWindow(folder.path), nullptr);
         setViewClientSize(600, 400);
         installText(numberedLines(300));
@@ -73,11 +110,7 @@
 TEST_F(DisplayAwake, HeldExactlyWhileTheTextMovesAndGivenBackAtClose) {
     EXPECT_TRUE(calls.empty()) << "a request before anything moves";
     HWND trackbar = GetDlgItem(appState.panelWindow, IDC_PANEL_SPEED);
-    const struct {
-        const char* step;
-        std::function<void()> act;
-        bool running, held;
-    } kSteps[] = {
+    runSteps({
         {"a speed step while stopped", [] { key(VK_RIGHT); }, false, false},
         {"Insert starts", [] { key(VK_INSERT); }, true, true},
         {"speed steps while running",
@@ -103,51 +136,49 @@
              pumpMessages(30);
          },
          true, true},
-        {"minimised",
-         [] {
-             ShowWindow(appState.mainWindow, SW_MINIMIZE);
-             pumpMessages(50);
-         },
-         true, false},
+        {"minimised", minimise, true, false},
         {"a speed step while minimised", [] { key(VK_RIGHT); }, true, false},
-        {"restored",
-         [] {
-             ShowWindow(appState.mainWindow, SW_RESTORE);
-             pumpMessages(50);
-         },
-         true, true},
+        {"restored", restore, true, true},
         {"the panel's button stops",
          [] { SendMessageA(appState.panelWindow, WM_COMMAND, IDC_PANEL_AUTOSCROLL, 0); }, false, false},
-        {"minimised and restored while stopped",
-         [] {
-             ShowWindow(appState.mainWindow, SW_MINIMIZE);
-             pumpMessages(50);
-             ShowWindow(appState.mainWindow, SW_RESTORE);
-             pumpMessages(50);
-         },
-         false, false},
+        {"minimised while stopped", minimise, false, false},
+        {"restored while stopped", restore, false, false},
         {"started again before closing", [] { key(VK_INSERT); }, true, true},
-    };
-    for (const auto& s : kSteps) {
-        s.act();
-        EXPECT_EQ(viewState.autoscrollOn.load(), s.running) << s.step;
-        EXPECT_EQ(displayHeld(), s.held) << s.step;
-    }
+    });
     ASSERT_TRUE(viewState.autoscrollOn);
-    EXPECT_EQ(closeMainWindow(), 0);
-    EXPECT_FALSE(displayHeld()) << "closing while the text runs";
-    expectPairedCalls();
+    closeAndExpectPairs();
+}
+
+// Minimising has given the display back already: the stop must not do it again, nor the restoring ask.
+TEST_F(DisplayAwake, StoppedWhileMinimisedStaysGivenBackWhenRestored) {
+    runSteps({
+        {"Insert starts", [] { key(VK_INSERT); }, true, true},
+        {"minimised while running", minimise, true, false},
+        {"Insert stops while minimised", [] { key(VK_INSERT); }, false, false},
+        {"restored after the stop", restore, false, false},
+        {"Insert starts again", [] { key(VK_INSERT); }, true, true},
+    });
+    closeAndExpectPairs();
+}
+
+TEST_F(DisplayAwake, ClosedWhileMinimisedIsNotGivenBackTwice) {
+    runSteps({
+        {"Insert starts", [] { key(VK_INSERT); }, true, true},
+        {"minimised while running", minimise, true, false},
+    });
+    closeAndExpectPairs();
 }
 
 TEST_F(DisplayAwake, GivenBackWhenATextThatFitsStopsItself) {
     installText("одна\r\nдве\r\nтри\r\n");
+    currentStep = "the panel's button starts";
     SendMessageA(appState.panelWindow, WM_COMMAND, IDC_PANEL_AUTOSCROLL, 0);
     ASSERT_TRUE(viewState.autoscrollOn);
     EXPECT_TRUE(displayHeld());
+    currentStep = "the text stops itself";
     ASSERT_TRUE(pumpUntil([] { return !viewState.autoscrollOn.load(); }, 3000));
     EXPECT_FALSE(displayHeld());
-    EXPECT_EQ(closeMainWindow(), 0);
-    expectPairedCalls();
+    closeAndExpectPairs();
 }
 
 }  // namespace
